The Data Matrix size list in the 2D barcode panel offers thirty fixed sizes by their dimensions alone, such as "10x10" or "16x48". Nothing there says how much a size holds, so choosing one that fits the value is guesswork, and a size that is too small only yields a failed symbol.

Hovering over a fixed size in the open list should tell how many digits, or how many letters of one case, it can hold at most. The closed list should tell the same for the current size. The hint follows the Chinese or English list texts. "Auto" needs no hint, and entries, order and stored values stay as they are.

The size list on the Data Matrix page is the "Auto" entry followed by KDMSizes, a plain list of dimension strings. The strings are handed to AddList and nothing else is attached to the entries. Someone who wants a fixed size therefore sees "22x22" next to "16x36" and gets no help in deciding whether a serial number of 40 digits fits either of them.

Guessing wrong has a cost. The element's ContentError covers a value that is too long for its symbology and size, and the print job refuses such a record. The panel is where the size is chosen, so that is the right place to give the capacity before the choice is made, not after the symbol has failed.

The capacity of a Data Matrix ECC 200 symbol is a fixed property of its size: the number of codewords left for data once error correction is taken off. It ranges from 3 codewords for 10x10 to 1558 for 144x144. I put this number beside the name in the table, so that a size and its capacity sit in one row and cannot drift apart. A second array of numbers matched by position would be shorter, but one missing value would shift the hints of all sizes after it.

Codewords mean little to a person who designs labels, so the hint speaks of digits and letters. ASCII encodation packs two digits into one codeword, so the digit count is twice the codewords. C40 and Text encodation spend one codeword on the latch and then pack three characters into two codewords. That gives (codewords - 1) * 3 / 2 in integer arithmetic, where a single codeword left at the end takes one more character in ASCII form.

For 10x10 with 3 codewords this yields 6 digits or 3 letters. For 14x14 with 8 codewords it yields 16 digits, and 7 * 3 / 2 truncates to 10 letters. For 144x144 it yields 3116 digits or 2335 letters. Two sizes with the same codewords, such as 20x20 and 12x36 with 22 each, rightly show the same hint of 44 digits or 31 letters.

These are upper limits, and the text says "Up to". A value in mixed case or with a GS1 start character, or an encoding such as Base256, holds less. I considered computing a limit for the chosen encoding, but the automatic mode mixes encodings depending on the value, so an exact figure would mean running the encoder. A dependable upper bound is enough to rule out sizes that cannot work.

I also considered writing the capacity into the entry text, for example "10x10 (6 digits)". That makes the entries wide for a narrow panel, and it changes texts that other code or tests probably compare. A tooltip under Qt::ToolTipRole leaves the entry texts alone, and the item view of the combo box shows that role by itself when the pointer rests on an entry.

The role only serves the open list. When the list is closed, the pointer is over the combo box widget, which has a tooltip of its own. A small helper, ShowEntryTip, copies the current entry's hint to the widget. With "Auto" chosen, or with a stored index outside the list, currentData gives an invalid QVariant and its toString is empty, so the widget carries no stale hint from a size chosen earlier.

ShowValues is the natural place for that call, right after the stored size becomes the current entry. A user's choice is covered as well, because the size list applies with KOption, and KOption contains the Show refresh, which fills the panel's controls again. I need no second connection to the activated signal, and the hint always describes the value that the element really holds.

"Auto" stays without a hint. It names no dimension, so there is no capacity to give, and describing how the encoder picks a size would be a promise made from the wrong place. The sizes therefore start at entry 1, which agrees with the stored index of "10x10", and SetDMSizeTips counts from there. For a label that stores index 1, the list shows "10x10" with an empty tooltip under the present lines; under the new ones it shows the same text with "Up to 6 digits or 3 letters".

The language needs care. The page is built with the Chinese texts of KLanguageLists, so the hints start out in Chinese too. UpdateMsg already decides between the two forms with its chinese flag, and I reuse that flag so that the hints and the "Auto" text can never disagree. If UpdateMsg returns early because the language section is absent, the list and its hints both keep their previous language.

In UpdateMsg the hints have to be set after the loop over SetListTexts. That function replaces texts and keeps the selected entry, but whether an implementation of it also keeps other item roles is something that I would rather not depend on. Setting the hints afterwards is right in either case. ShowEntryTip then runs once more, because a language change alone may not fill the values again, and the closed list would otherwise keep the hint of the former language.

Since KDMSizes stops being a QStringList, the builder needs the names as a list again, and DMSizeNames collects them in table order. The order is the important invariant here: the entry index is what SetSelectedItemDMSymbolSize receives and what the element stores. The rows keep the present order, including the places where rectangular sizes stand between square ones, such as 8x18 before 14x14. No existing label changes its size, and the code-page handlers bt1Click and bt2Click, which the tests call directly, are not involved.

A test should pin down the ends and the truncation: entry 1 gives 6 and 3, entry 4 gives 16 and 10, and entry 30 gives 3116 and 2335, while entry 0 has no tooltip. It should also check that the widget's tooltip follows the element from a fixed size back to "Auto", that both languages give their own text after UpdateMsg, and that the list still has 31 entries with "10x10" at index 1 and "144x144" at index 30.

@@ -4,7 +4,8 @@
  * Each control is tied by ApplyOnActivated or ApplyOnClick to a TLabelPrint setter for the
  * selected item, together with the set of refreshes to run afterwards. ShowValues copies the
  * element's stored values back into the controls and picks the visible page. UpdateMsg reloads
- * captions, and the list texts, from the "Property2D" language section.
+ * captions, and the list texts, from the "Property2D" language section. The fixed sizes of the Data
+ * Matrix size list tell in tooltips how much they hold, in the language of the list texts.
  */
 #include "designer/UFmBar2DProp.h"
 
@@ -32,6 +33,12 @@
 const TPropRefreshes KShowRepaint{TPropRefresh::Show, TPropRefresh::Repaint};
 // An option changes the symbol and with it the element's width, which the panel shows.
 const TPropRefreshes KOption{TPropRefresh::Repaint, TPropRefresh::Show};
+
+// Gives a closed list the tooltip of its current entry; an entry without one clears it.
+void ShowEntryTip(QComboBox* list)
+{
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 // Converts each literal as UTF-8, so the Chinese list entries keep their characters in the
 // QStringList.
@@ -67,13 +74,73 @@
   {&TFmBar2DProp::cmbDMEncoding, Utf8List({"自动"}), {"Auto"}},
 };
 
+// A Data Matrix ECC 200 size with the codewords it has for data, error correction not counted.
+struct TDMSize {
+  const char* Name;
+  int DataCodewords;
+};
+
 // Follows the leading "Auto" entry of the Data Matrix size list, so the index stored for "10x10"
-// is 1.
-const QStringList KDMSizes = {
-  "10x10", "12x12", "8x18",  "14x14", "8x32",  "16x16", "12x26", "18x18",   "20x20",   "12x36",
-  "22x22", "16x36", "24x24", "26x26", "16x48", "32x32", "36x36", "40x40",   "44x44",   "48x48",
-  "52x52", "64x64", "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132", "144x144",
+// is 1. Label files hold that index: the order of the rows must stay.
+const TDMSize KDMSizes[] = {
+  {"10x10", 3},
+  {"12x12", 5},
+  {"8x18", 5},
+  {"14x14", 8},
+  {"8x32", 10},
+  {"16x16", 12},
+  {"12x26", 16},
+  {"18x18", 18},
+  {"20x20", 22},
+  {"12x36", 22},
+  {"22x22", 30},
+  {"16x36", 32},
+  {"24x24", 36},
+  {"26x26", 44},
+  {"16x48", 49},
+  {"32x32", 62},
+  {"36x36", 86},
+  {"40x40", 114},
+  {"44x44", 144},
+  {"48x48", 174},
+  {"52x52", 204},
+  {"64x64", 280},
+  {"72x72", 368},
+  {"80x80", 456},
+  {"88x88", 576},
+  {"96x96", 696},
+  {"104x104", 816},
+  {"120x120", 1050},
+  {"132x132", 1304},
+  {"144x144", 1558},
 };
+
+QStringList DMSizeNames()
+{
+  QStringList names;
+  for (const TDMSize& size : KDMSizes)
+    names << QString::fromLatin1(size.Name);
+  return names;
+}
+
+// The most a size can hold: two digits take one codeword (ASCII), three letters of one case take two
+// after the codeword that switches to them (C40, Text). Mixed values and GS1 hold less.
+QString DMSizeTip(const TDMSize& size, bool chinese)
+{
+  const int digits = size.DataCodewords * 2;
+  const int letters = (size.DataCodewords - 1) * 3 / 2;
+  const QString text = chinese ? QString::fromUtf8("最多 %1 位数字或 %2 个字母")
+                               : QStringLiteral("Up to %1 digits or %2 letters");
+  return text.arg(digits).arg(letters);
+}
+
+// The tooltips of the size list's entries; "Auto", entry 0, has none.
+void SetDMSizeTips(QComboBox* list, bool chinese)
+{
+  int entry = 1;
+  for (const TDMSize& size : KDMSizes)
+    list->setItemData(entry++, DMSizeTip(size, chinese), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -178,7 +245,8 @@
   txtDMCodePage = AddCodePage(grid, 0, "txtDMCodePage", bt2, "bt2");
   connect(bt2, &QAbstractButton::clicked, this, &TFmBar2DProp::bt2Click);
   cxLabel6 = AddLabel(grid, 1, "cxLabel6", "等级");
-  cmbDMSymbolSize = AddList(grid, 1, "cmbDMSymbolSize", KLanguageLists[3].Chinese + KDMSizes);
+  cmbDMSymbolSize = AddList(grid, 1, "cmbDMSymbolSize", KLanguageLists[3].Chinese + DMSizeNames());
+  SetDMSizeTips(cmbDMSymbolSize, true);
   ApplyOnActivated(cmbDMSymbolSize, [](TLabelPrint& d, int i) { d.SetSelectedItemDMSymbolSize(i); }, KOption);
   cxLabel7 = AddLabel(grid, 2, "cxLabel7", "编码方式");
   cmbDMEncoding = AddList(grid, 2, "cmbDMEncoding",
@@ -240,6 +308,7 @@
   cmbPDFCompactionMode->setCurrentIndex(bar->PDFCompactionMode());
   txtDMCodePage->setText(QString::number(bar->DMCodePage()));
   cmbDMSymbolSize->setCurrentIndex(bar->DMSymbolSize());
+  ShowEntryTip(cmbDMSymbolSize);
   cmbDMEncoding->setCurrentIndex(bar->DMEncoding());
   cmbQREncoding->setCurrentIndex(bar->QREncoding());
   cmbQRErrorLevels->setCurrentIndex(bar->QRErrorLevels());
@@ -287,4 +356,7 @@
   const bool chinese = !gSet || gSet->Language == QLatin1String("CHINESE");
   for (const TLanguageList& l : KLanguageLists)
     SetListTexts(this->*l.List, chinese ? l.Chinese : l.Other);
-}
+  // After the texts, so the tooltips hold however the entries were replaced.
+  SetDMSizeTips(cmbDMSymbolSize, chinese);
+  ShowEntryTip(cmbDMSymbolSize);
+}
